PortFactsText decides for each optional fact whether it is known and which separator it needs, and it spells that out again for the driver, the USB ids, the maker with its product, and the serial number. The rules are hard to see among the checks, and one more fact would mean one more copy. ReadPortFacts likewise nests its USB facts inside a condition that ends the function. Please simplify both, so that the layout of the driver, product and serial lines reads directly from the code. The facts read and the text produced must stay exactly as they are.

The second half of PortFactsText builds three optional lines: driver with USB ids, maker with product, and serial number. Each line is left out when it has nothing to say, and the first two are made of two parts that may each be missing. The present code handles this with two mutable locals, driver and product, and eight separate checks for an empty string. The cause of the clutter is that two small rules have no name, so each fact restates them.

The first rule is that a label or a newline goes before a text only if there is a text. It appears for the label "драйвер ", for the newline before driver, for the newline before product, and for the serial number. The second rule is that a separator goes between two parts only if both are there. It appears once as a conditional ", " between driver and USB ids, and once as a conditional " " between manufacturer and product, written in a different shape each time. I name the rules Prefixed and Joined and put them in the unnamed namespace, since nothing outside needs them.

With these two functions, each output line becomes one expression. The newline is simply part of the prefix, so I do not need a third function that appends a line. I considered making Joined do that work too, by joining the whole text so far with the next line. That would change a corner: a PortFacts filled in by hand with an empty path and a known driver gives a text that starts with a newline today, and joining would drop it. Appending Prefixed("\n", ...) keeps it.

The USB ids do not fit either function exactly. Today vendorId alone decides whether they are shown, and the colon is always written, so a vendorId of "0403" with an empty productId gives "USB 0403:". Joining the two ids with ":" would lose that colon, and would also show a productId that has no vendorId. I therefore keep an explicit condition on vendorId in a local named usbIds.

Take driver "cdc_acm", vendorId "0403" and productId "6001". The present code sets driver to "драйвер cdc_acm", appends ", USB 0403:6001" and puts a newline in front. In the new code usbIds is "USB 0403:6001", Joined puts ", " between it and the labelled driver, and Prefixed adds the newline, so the result is the same line. If the driver is empty, both versions give "USB 0403:6001" on its own line. If vendorId is empty as well, both add nothing, not even a newline. For the product line, an empty manufacturer with product "USB UART" gives "USB UART" without a leading space in both versions, and a manufacturer without a product gives no trailing space.

I leave the by-id line as it is. Its condition also compares the name with the last part of the path, so the check for an empty string is only half of it, and moving that half into Prefixed would make the line harder to read.

In ReadPortFacts the five USB attributes sit inside a block guarded by a non-empty usb, and only the final return follows it. Returning as soon as usb is empty gives the same result: the USB strings stay empty, and whatever was read before, such as latencyTimerMs, is kept. The earlier steps of the function probably leave in the same way when something is missing, which I still have to check. The cost is that a later fact unrelated to USB has to be read before this return. I accept that, because the USB facts are naturally the last step.

No signature changes, so the port diagnosis that calls ReadPortFacts is unaffected. The port map tests already compare whole texts for USB, ACM and built-in serial ports and for a pseudo-terminal, and they should pass as they stand. Useful further cases would fill a PortFacts by hand: USB ids without a driver, a manufacturer without a product, a product without a manufacturer, and a vendorId without a productId. These pin down the separators at the points where the two functions take over.

@@ -94,6 +94,21 @@
     return std::string();
 }
 
+// The text with the prefix before it; empty when the text is empty.
+std::string Prefixed(const std::string& prefix, const std::string& text)
+{
+    return text.empty() ? std::string() : prefix + text;
+}
+
+// Both texts with the separator between them, or just the one that is not
+// empty.
+std::string Joined(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    return second.empty() ? first : first + separator + second;
+}
+
 } // namespace
 
 PortFacts ReadPortFacts(const std::string& path)
@@ -112,13 +127,13 @@
     if (!latency.empty())
         f.latencyTimerMs = std::atoi(latency.c_str());
     const std::string usb = UsbDeviceDir(device);
-    if (!usb.empty()) {
-        f.vendorId = Attribute(usb + "/idVendor");
-        f.productId = Attribute(usb + "/idProduct");
-        f.manufacturer = Attribute(usb + "/manufacturer");
-        f.product = Attribute(usb + "/product");
-        f.serial = Attribute(usb + "/serial");
-    }
+    if (usb.empty())
+        return f;
+    f.vendorId = Attribute(usb + "/idVendor");
+    f.productId = Attribute(usb + "/idProduct");
+    f.manufacturer = Attribute(usb + "/manufacturer");
+    f.product = Attribute(usb + "/product");
+    f.serial = Attribute(usb + "/serial");
     return f;
 }
 
@@ -129,20 +144,10 @@
         text += " (" + f.node + ")";
     if (!f.byId.empty() && BaseName(f.path) != f.byId)
         text += "\nby-id: " + f.byId;
-    std::string driver;
-    if (!f.driver.empty())
-        driver = "драйвер " + f.driver;
-    if (!f.vendorId.empty())
-        driver += (driver.empty() ? "" : ", ") + std::string("USB ") + f.vendorId + ":" + f.productId;
-    if (!driver.empty())
-        text += "\n" + driver;
-    std::string product = f.product;
-    if (!f.manufacturer.empty())
-        product = f.manufacturer + (product.empty() ? "" : " " + product);
-    if (!product.empty())
-        text += "\n" + product;
-    if (!f.serial.empty())
-        text += "\nсерийный номер " + f.serial;
+    const std::string usbIds = f.vendorId.empty() ? std::string() : "USB " + f.vendorId + ":" + f.productId;
+    text += Prefixed("\n", Joined(Prefixed("драйвер ", f.driver), ", ", usbIds));
+    text += Prefixed("\n", Joined(f.manufacturer, " ", f.product));
+    text += Prefixed("\nсерийный номер ", f.serial);
     return text;
 }
 
